The crash test for saving the preview-objects list proves less than it claims. With the threadsafe death-test style, the child process runs the test body again and makes its own temporary folder, so the crash hits a different file from the one that the parent checks afterwards. The parent's list would look intact even if an interrupted save ruined it. Please make the crash happen on the list that the parent inspects, with evidence that it did. Please also cover a crash during the very first save, when no list exists yet: no list may appear, and reading must report that and give the defaults.

The crash test sets the death test style to threadsafe, and its own comment says that this starts a new copy of the test binary. That copy does not jump straight to the statement inside `EXPECT_EXIT`. It runs the test body from the top until it reaches that statement, so it also executes `QTemporaryDir dir;`. A `QTemporaryDir` picks a fresh unique name each time, which means that parent and child hold different values of `path`.

The consequence is easy to see with example names. Say the parent gets `/tmp/t-AAAA` and writes the default list there. The child gets `/tmp/t-BBBB`, writes its own default list, sets `KORLITH3D_SAVE_FAULT` to `crash` and dies while saving `changed` into `/tmp/t-BBBB`. The parent then compares `/tmp/t-AAAA/glazeryobjects.ini` with `before`, but nothing has touched that file since `before` was read. Even if `writeObjectsList` truncated the old list in place before dying, both closing checks would still pass. Only the exit code is really tested. The child also dies before its `QTemporaryDir` is destroyed, so its folder stays behind after each run.

The child therefore has to learn the parent's folder. The environment is the natural channel, because the started copy inherits it and the test already uses it for the save fault. I add a small class, `SharedTemporaryDir`, that looks for a folder in `GLAZERY_TEST_SHARED_DIR`. In the parent the variable is empty, so the object creates a `QTemporaryDir` and publishes its path. In the child the variable is already set, so the object adopts that path and creates nothing.

Switching to the fast death test style would be shorter, since a forked child keeps the parent's variables and thus the same `path`. I prefer to keep threadsafe, because forking without starting the binary again is fragile as soon as any library has a thread running. A fixed folder name would also give both processes the same path, but two test runs at once could then collide, and leftovers from an earlier run could affect the next one.

Ownership needs care. Only the process that created the folder may remove it, so the `QTemporaryDir` sits in a `std::optional` that stays empty in the child. The destructor clears the variable only when that optional is filled. Without this step, a second crash test in the same process would find the old path in the environment and adopt a folder that has already been deleted. Copying is disabled for the same reason.

Sharing the path is not enough on its own, because the test could drift back to separate folders without anyone noticing. I want the child to leave evidence. `crashWhileSaving` first saves the objects to `child.ini` in the shared folder with no fault set, and only then sets the fault and saves the real list. The parent reads `child.ini` and expects `changed`. If the child worked in another folder, `readObjectsList` would find no file and return the defaults. Those differ from `changed` in the description at index 4, so the test would fail. I avoid using a leftover temporary file as evidence, since that would tie the test to how the atomic save names its files.

With the same example names, the child now starts with `GLAZERY_TEST_SHARED_DIR` set to `/tmp/t-AAAA` and builds the same `path` as the parent. It does rewrite the default list on its way to the death statement, but this produces the same content that the parent saved, so `before` remains the right reference. The crash then strikes `/tmp/t-AAAA/glazeryobjects.ini`, and the comparison with `before` would catch a list that was truncated or half written. Both existing checks stay as they are and gain their intended meaning.

The first save deserves its own case. With no previous list there is nothing to preserve, but a partial file under the final name would be just as harmful, because the next start would read it as a damaged list. `SaveFault::Crash` is documented as dying after the write and before the rename, so `glazeryobjects.ini` must not exist afterwards. The new test checks this directly. It then checks that `readObjectsList` names the file in its error and returns `defaultPreviewObjects()`, which is what the header promises for a missing list.

The fault variable still cannot leak into other tests, because `crashWhileSaving` runs only as the death statement, and under the threadsafe style that statement is executed in the child. Setting the fault after the `child.ini` save also matters: in the reverse order the child would die in the wrong save, and the parent would find no evidence file.

No production code has to change. The additions need `<optional>` and otherwise rely on Qt's environment functions and `QDir`. The introductory comment gets one more sentence, because the promise about interrupted saves now includes the case where there is no old file to keep.

@@ -3,6 +3,7 @@
  * scale) holding up to kPreviewSlotCount objects. parseObjectsList and readObjectsList turn bytes
  * or a path into objects plus an error, falling back to defaultPreviewObjects on any damage.
  * writeObjectsList saves the list so that a failed or interrupted save leaves the old file whole.
+ * An interrupted first save leaves no list at all.
  * The remaining tests cover the scale box's text rules, percent conversions, choosing a model
  * loader by extension, resolving model paths and the load-failure message.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace glazery;
 
 namespace {
@@ -28,6 +31,43 @@
     for (int i = 0; i < count; ++i)
         content += QStringLiteral("models\\m%1.3ds\r\nModel %1\r\n %2 \r\n").arg(i).arg(i + 1).toUtf8();
     return content;
+}
+
+// A temporary folder that a threadsafe death test shares with its child process. The child runs
+// the test body again from the top, so a plain QTemporaryDir would give it another folder. The
+// parent creates the folder and passes it on in the environment; the child only adopts it.
+class SharedTemporaryDir {
+public:
+    SharedTemporaryDir()
+    {
+        if (path_.isEmpty()) {
+            own_.emplace();
+            path_ = own_->path();
+            qputenv(kVariable, path_.toLocal8Bit());
+        }
+    }
+    ~SharedTemporaryDir()
+    {
+        if (own_)
+            qunsetenv(kVariable);
+    }
+    SharedTemporaryDir(const SharedTemporaryDir&) = delete;
+    SharedTemporaryDir& operator=(const SharedTemporaryDir&) = delete;
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    static constexpr const char* kVariable = "GLAZERY_TEST_SHARED_DIR";
+    QString path_ = qEnvironmentVariable(kVariable);
+    std::optional<QTemporaryDir> own_; // empty in the child
+};
+
+// The statement of the crash tests, run in the child process. The save to child.ini has no fault
+// and shows the parent that the child used the shared folder; the save of the list then dies.
+void crashWhileSaving(const SharedTemporaryDir& dir, const QList<PreviewObject>& objects)
+{
+    writeObjectsList(dir.filePath("child.ini"), objects);
+    qputenv("KORLITH3D_SAVE_FAULT", "crash");
+    writeObjectsList(dir.filePath("glazeryobjects.ini"), objects);
 }
 
 } // namespace
@@ -191,22 +231,35 @@
     // The threadsafe style runs the death test in a newly started copy of the test binary, so the
     // environment variable set inside the statement reaches only that child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
+    const SharedTemporaryDir dir;
     const QString path = dir.filePath("glazeryobjects.ini");
     ASSERT_TRUE(writeObjectsList(path, defaultPreviewObjects()).ok);
     const QByteArray before = fileBytes(path);
     QList<PreviewObject> changed = defaultPreviewObjects();
     changed[4].description = "Crashed";
-    EXPECT_EXIT(
-        {
-            qputenv("KORLITH3D_SAVE_FAULT", "crash");
-            writeObjectsList(path, changed);
-        },
-        ::testing::ExitedWithCode(platform::kSaveCrashExitCode), "");
+    EXPECT_EXIT(crashWhileSaving(dir, changed), ::testing::ExitedWithCode(platform::kSaveCrashExitCode), "");
+    EXPECT_EQ(readObjectsList(dir.filePath("child.ini")).objects, changed);
     // Back in the parent process, the file and its parsed objects match the list written before
     // the crash.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(readObjectsList(path).objects, defaultPreviewObjects());
+}
+
+// The program dies in the first save, with no old list to keep: no partial
+// list appears under the name, and reading reports it missing.
+TEST(ObjectsList, ACrashInTheFirstSaveLeavesNoList)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedTemporaryDir dir;
+    const QString path = dir.filePath("glazeryobjects.ini");
+    QList<PreviewObject> changed = defaultPreviewObjects();
+    changed[4].description = "Crashed";
+    EXPECT_EXIT(crashWhileSaving(dir, changed), ::testing::ExitedWithCode(platform::kSaveCrashExitCode), "");
+    EXPECT_EQ(readObjectsList(dir.filePath("child.ini")).objects, changed);
+    EXPECT_FALSE(QFile::exists(path));
+    const ObjectsListReadResult missing = readObjectsList(path);
+    EXPECT_TRUE(missing.error.contains("glazeryobjects.ini"));
+    EXPECT_EQ(missing.objects, defaultPreviewObjects());
 }
 
 TEST(ObjectsList, ScaleBoxRules)
